Formatted renderer messages lose everything after 1023 characters. The inserted name comes before the texture ID, the DirectDraw description or the error number, so a long name pushes out the very detail that explains the failure. A cut can also fall inside an error number and leave a different number that still looks valid.

Formatted messages and DirectDraw result reports should arrive complete, whatever the length of the inserted text. Messages that fit today must keep their exact wording. If formatting itself fails, the unformatted message should be used instead of undefined buffer contents.

The three formatting helpers, Msg_ShowFormatted, Msg_ShowFormattedInt and Msg_ShowFormattedTextInt, each declare a local array of 1024 characters, call std::snprintf with sizeof buffer, and pass the array to prs_MessageBox. Msg_FormatDDError does the same and returns a std::string built from its array. std::snprintf never writes past the array, so memory is safe, but anything beyond 1023 characters is dropped. All four functions ignore the return value, which is the one sign that something was lost.

What makes this more than cosmetic is the order of the arguments. Msg_ShowFormattedTextInt needs %s first and %d second, so the text sits in front of the number. In Msg_FormatDDError, what comes before both the description and the numeric code. The part of unbounded length therefore always precedes the short part that carries the diagnosis, and truncation removes the diagnosis first.

The lengths are not under the control of these functions. The texture table passes a name together with an id, and the memory texture code passes the result of InfoLine(). Most names are probably short, so the limit is rarely met, but nothing in the helpers guarantees it. A failure report is a poor place to rely on that, because an unusually long name may be part of what went wrong.

Take Msg_FormatDDError with the unlisted code 0x88760001 and a what of 1100 characters. At present the array holds the first 1023 characters of what and nothing else: neither the words "returned undefined error" nor the number appears. With a string sized to the output, the result has 1137 characters: the 1100 of what, 26 for the fixed words and their spaces, and 11 for -2005532671.

The boundary is worse than the extreme case. With the same code and a what of 987 characters, the complete text has 1024 characters, one more than fits. Today the last digit disappears and the report ends in -200553267, a plausible number that belongs to no result the caller received. With the new lines it ends in -2005532671. An input that fits, such as "Flip" with 0x887601C2, gives the same "Flip returned  DDERR_SURFACELOST ..." text either way, including its two spaces.

I could simply enlarge the arrays, but that only moves the limit and leaves four copies of it. Marking a cut text with an ellipsis would be more honest, yet the ID or the code would still be missing. Joining strings with + would work for the DirectDraw report, whose layouts are literals, but not for the table messages, whose format is only known at run time. So I want one formatting function, FormatText, that allocates what the result needs, and all four call sites should use it.

FormatText calls std::vsnprintf twice: once with a null destination and size 0 to learn the length, and once to write. A va_list cannot be reused after std::vsnprintf has consumed it, so the second pass works on a va_copy, and both lists are ended with va_end before the function returns. The string is sized one character larger than the length, because std::vsnprintf also writes a terminating zero, and is then shrunk so that this zero is not counted as part of the text. An output of length 0 passes through the same steps and yields an empty string.

std::vsnprintf can also return a negative value. Today such a failure goes unnoticed, and the array is used with whatever it contains. FormatText returns the format string itself in that case, which still tells the user which message was meant, even though the conversions appear literally. I prefer that to an empty box, and it keeps the negative length from being turned into a huge allocation size.

A variadic function of our own would normally lose the compiler's format checking. The literal formats in Msg_FormatDDError benefit from that checking today, so I put the printf format attribute on FormatText. The exported header already uses GCC-style attributes, so this fits the toolchain. The formats that come from Msg_Text remain uncheckable, as they are now, and the rule about matching the entry's conversions still rests with the caller.

Lifetimes need a moment of care. The helpers pass FormatText(...).c_str() directly to prs_MessageBox, and the temporary string lives until the full expression ends, so the pointer stays valid for as long as the box is up. A box or screen function that keeps the pointer beyond its own return still has to copy the text. I keep that remark in the comment and only replace its mention of a local buffer. The null replacement for text also stays, since passing null to %s is undefined.

In Msg_FormatDDError the choice between the four layouts stays the same. A listed code without what needs no formatting, so the description can become the returned string directly, and a percent sign in it would still be harmless. Two effects reach further out. Installed box functions can now receive more than 1023 characters, so any that copy into a fixed array of their own should be checked. The window layer's text wrapper takes a std::string, so it probably copes with the length. The three helpers also allocate memory where they did not before, which is acceptable on a path that is about to open a modal box.

Tests should install a recording box function and call Msg_ShowFormattedTextInt with index 4, a name of 1100 characters and the value 7, expecting the complete name and an ending of " ID 7". For Msg_FormatDDError, what lengths of 986 and 987 with code 0x88760001 pin the results at 1023 and 1024 characters, both ending in the full number. A listed code with a long what should end in its whole description. The short cases, such as "wall" with 7, should keep their present text, and a string's size should equal the length up to its first zero, which guards against an extra terminator.

@@ -1,6 +1,6 @@
 /*
  * Turns message indices and DirectDraw result codes into text and sends that text to a message
- * box. Table lookups and bounded formatting come first, and the finished string then passes
+ * box. Table lookups and untruncated formatting come first, and the finished string then passes
  * through prs_MessageBox, which consults three file-level settings: an on/off flag, an optional
  * screen function and an optional box function. The flag is tested first, then the screen function
  * gets the box if one is set, and otherwise Msg_RunBox picks the installed box function or the
@@ -9,6 +9,7 @@
  */
 #include "renderer/core/messages.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <utility>
 
@@ -301,6 +302,31 @@
 // route through Msg_RunBox.
 ScreenMessageFunction g_screenMessage = nullptr;
 
+// Formats like printf into a string of exactly the needed length. Names and paths inserted by the
+// callers have no fixed limit, and the number or description after them must not be cut off. The
+// attribute lets the compiler check the arguments wherever the format is a literal.
+__attribute__((format(printf, 1, 2))) std::string FormatText(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // The first pass only measures. It consumes its argument list, so the second needs a copy.
+  va_list writeArgs;
+  va_copy(writeArgs, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (length < 0) {
+    // The unformatted message still says more than an empty box.
+    va_end(writeArgs);
+    return format;
+  }
+  // One character more than the text, because vsnprintf also writes the terminating zero; the
+  // second resize takes it off again.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::vsnprintf(&text[0], text.size(), format, writeArgs);
+  va_end(writeArgs);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
 // The window layer's box: an SDL box with a display, standard error when headless.
 int DefaultBox(const char* text, const char* caption, int) {
   // The box type is dropped on this route, so a value such as kMbIconError reaches an installed
@@ -323,31 +349,24 @@
 // %d; in others the conversion would appear literally.
 int Msg_Show(int index) { return prs_MessageBox(Msg_Text(index)); }
 
-// For entries whose single conversion is %s, such as 16 and 18. The text lives in a local buffer,
-// so a box or screen function must copy it if it needs it after returning.
+// For entries whose single conversion is %s, such as 16 and 18. The text lives in a temporary
+// string, so a box or screen function must copy it if it needs it after returning.
 int Msg_ShowFormatted(int index, const char* text) {
-  char buffer[1024];
   // The format comes from the table at run time, so the compiler cannot check the argument against
-  // it. A null text is replaced because passing null to %s is undefined. Output longer than 1023
-  // characters is cut and still terminated.
-  std::snprintf(buffer, sizeof buffer, Msg_Text(index), text ? text : "");
-  return prs_MessageBox(buffer);
+  // it. A null text is replaced because passing null to %s is undefined.
+  return prs_MessageBox(FormatText(Msg_Text(index), text ? text : "").c_str());
 }
 
 // For entries whose single conversion is %d, such as 3, 15 and 17. Index 17 with value 3 gives "Es
 // wurden 3 Texturen nicht freigegeben".
 int Msg_ShowFormattedInt(int index, int value) {
-  char buffer[1024];
-  std::snprintf(buffer, sizeof buffer, Msg_Text(index), value);
-  return prs_MessageBox(buffer);
+  return prs_MessageBox(FormatText(Msg_Text(index), value).c_str());
 }
 
 // The entry must have %s first and %d second, as 2 and 4 do, because the arguments are passed in
 // that order. Index 4 with "wall" and 7 ends in "Name wall ID 7".
 int Msg_ShowFormattedTextInt(int index, const char* text, int value) {
-  char buffer[1024];
-  std::snprintf(buffer, sizeof buffer, Msg_Text(index), text ? text : "", value);
-  return prs_MessageBox(buffer);
+  return prs_MessageBox(FormatText(Msg_Text(index), text ? text : "", value).c_str());
 }
 
 // Linear search in table order, which needs no sorting of the rows. Code 0 is a row of its own and
@@ -362,28 +381,16 @@
 // Chooses one of four layouts by whether the code is listed and whether what is given. Code
 // 0x887601C2 with what "Flip" gives "Flip returned  DDERR_SURFACELOST Access to the surface...".
 std::string Msg_FormatDDError(uint32_t code, const char* what) {
-  char buffer[1024];
   const char* text = Msg_DDErrorText(code);
   if (text) {
-    if (what) {
-      std::snprintf(buffer, sizeof buffer, "%s returned  %s", what, text);
-    } else {
-      // The description is passed as an argument, not as the format, so a percent sign in a row
-      // would be printed as it stands.
-      std::snprintf(buffer, sizeof buffer, "%s", text);
-    }
-  } else if (what) {
-    // Unlisted codes are printed as signed decimals, so failure codes come out negative:
-    // 0x88760001 appears as -2005532671. Convert back to 32-bit hex before comparing with the
-    // table.
-    std::snprintf(buffer, sizeof buffer, "%s returned undefined error %d", what,
-                  static_cast<int>(code));
-  } else {
-    std::snprintf(buffer, sizeof buffer, "undefined error %d", static_cast<int>(code));
+    // The description is an argument or the whole result, not the format, so a percent sign in a
+    // row would be printed as it stands.
+    return what ? FormatText("%s returned  %s", what, text) : std::string(text);
   }
-  // The return value is a std::string built from the buffer, so the characters are copied before
-  // the local array goes away.
-  return buffer;
+  // Unlisted codes are printed as signed decimals, so failure codes come out negative: 0x88760001
+  // appears as -2005532671. Convert back to 32-bit hex before comparing with the table.
+  if (what) return FormatText("%s returned undefined error %d", what, static_cast<int>(code));
+  return FormatText("undefined error %d", static_cast<int>(code));
 }
 
 // Does not test for success: code 0 produces a DD_OK box, so a caller that wants failures alone
